The bath cooling menu only takes the cooling threshold as an absolute temperature. Someone who wants cooling to begin a few degrees above the maximum bath temperature must look that limit up and add the numbers by hand. Add a choice at the end of this menu that sets the threshold 1, 2, 3 or 5 °C above the current limit, within the range already allowed. Existing entries keep their positions.

The `cooling` submenu has two entries today. Entry 0 edits `COOL_ABOVE` as an absolute value from 200 to 990, and any other entry edits `COOLING_DIFFERENCE`. The editor call for `COOL_ABOVE` takes no account of `POOL_LIMIT`, although the two temperatures belong together: a threshold below the limit probably makes the controller cool water that it is still allowed to heat. The user therefore has to remember one value while editing the other, and nothing in this menu shows how far apart they are.

I add a third entry that offers four distances and writes `POOL_LIMIT` plus the chosen distance to `COOL_ABOVE`. Raising the lower bound of the absolute editor to the pool limit would be another way, but it would take values away from users who can set them today, and I would have to check how the editor treats a stored value below its minimum. A separate entry leaves both existing editors with their ranges and steps. It goes last, so entries 0 and 1 keep their numbers. The "any other entry" branch has to become a `switch`, because otherwise entry 2 would open the difference editor. The bounds 200 and 990 become named constants, since the absolute editor and the new entry must agree on them.

Take a pool limit of 280 and a threshold of 300, both in tenths of a degree. At present the user opens the first entry, sees only the threshold and steps it to 310 to get a distance of 3 °C. With the new entry, the list opens with 2 °C marked, because 300 minus 280 is 20, and choosing 3 °C writes 310. If the limit is 320 while the threshold is still 300, the difference is -20, so nothing is marked and the list starts on its first item. Choosing 2 °C then writes 340.

The distance is not stored anywhere; it is derived from the two registers each time the entry opens. The threshold therefore does not follow a later change of the pool limit, and the missing mark tells the user that the two no longer match one of the distances. Storing the distance would need a register or a command that I have no basis for. A low limit needs care: 150 plus 10 gives 160, which is below the editor's minimum, so I clamp the sum to 200. The mark compares the real difference, so on reopening the list marks 5 °C, which is the distance actually in force. Both registers are converted to signed values before the subtraction. Esc returns `MENU_NONE`, and in that case nothing is written.

A test should pin down the write of 310 from a limit of 280, the clamp to 200 from a limit of 150, the unmarked list when no distance matches, and Esc leaving `COOL_ABOVE` alone. It should also confirm that entries 0 and 1 still open their present editors. The existing menu tests drive this branch with key sequences, so I still have to check that none of them relies on the cooling menu ending after its second item.

@@ -6,6 +6,9 @@
 #include "settings/heater_editors.h"
 #include "settings/setting_lists.h"
 #include "panel/display.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // solarMode takes the solar heater's mode from bits 2-3 of this register's low byte.
@@ -32,6 +35,12 @@
 constexpr uint8_t DIFFERENCE_HYSTERESIS = 20;
 constexpr uint8_t MAXIMUM_HYSTERESIS = 21;
 
+// The range of COOL_ABOVE, shared by its editor and by coolingDistance.
+constexpr int COOL_ABOVE_MIN = 200;
+constexpr int COOL_ABOVE_MAX = 990;
+// What coolingDistance adds to the pool limit, in tenths and in the order of its list's items.
+constexpr std::array<int, 4> COOLING_DISTANCES = {10, 20, 30, 50};
+
 // Each command goes to chooseSetting with a bit number equal to the shift that took the current
 // value out of its byte.
 constexpr uint8_t CMD_SOLAR_MODE = 0x05;
@@ -94,13 +103,35 @@
                });
 }
 
+// Sets the cooling threshold a chosen distance above the pool limit as it stands now. The distance
+// itself is not stored, so a later change of the limit leaves the threshold where it is.
+void coolingDistance() {
+    const int poolLimit = static_cast<int16_t>(readRegister(POOL_LIMIT));
+    const int distance = static_cast<int16_t>(readRegister(COOL_ABOVE)) - poolLimit;
+    // Nothing is marked while the two registers are some other distance apart.
+    const auto stored = std::find(COOLING_DISTANCES.begin(), COOLING_DISTANCES.end(), distance);
+    const uint8_t marked = stored == COOLING_DISTANCES.end()
+                               ? MENU_NONE
+                               : static_cast<uint8_t>(stored - COOLING_DISTANCES.begin());
+    const uint8_t choice = selectMenu(marked == MENU_NONE ? 0 : marked, marked, MENU_SETTING,
+                                      lcd("ÜBER BADMAXIMUM~ABOVE BATH MAX_1°C_2°C_3°C_5°C~1°C_2°C_3°C_5°C"));
+    if (choice == MENU_NONE) return;
+    const int threshold = std::clamp(poolLimit + COOLING_DISTANCES[choice], COOL_ABOVE_MIN, COOL_ABOVE_MAX);
+    writeRegister(COOL_ABOVE, static_cast<uint16_t>(threshold));
+}
+
 void cooling() {
-    runSubMenu(lcd("BAD KÜHLUNG~BATH COOLING_Über_Solarkühl Diff~Above_Solar CoolDif"), [](uint8_t entry) {
-        // Entry 0 takes 200 to 990 in the editor's default step; any other entry takes the solar
-        // cooling difference, 6 to 200 in fifths.
-        if (entry == 0) editTemperature(COOL_ABOVE, 200, 990);
-        else editTemperature(COOLING_DIFFERENCE, 6, 200, TemperatureStep::Fifth);
-    });
+    runSubMenu(lcd("BAD KÜHLUNG~BATH COOLING_Über_Solarkühl Diff_Über Badmaximum~Above_Solar CoolDif_"
+                   "Above Bath Max"),
+               [](uint8_t entry) {
+                   switch (entry) {
+                       // The threshold itself, in the editor's default step.
+                       case 0: editTemperature(COOL_ABOVE, COOL_ABOVE_MIN, COOL_ABOVE_MAX); break;
+                       // The solar cooling difference, 6 to 200 in fifths.
+                       case 1: editTemperature(COOLING_DIFFERENCE, 6, 200, TemperatureStep::Fifth); break;
+                       case 2: coolingDistance(); break;
+                   }
+               });
 }
 
 void protection() {
